When the compiled module refuses a call because of its axes, or because the input and output ranks or shapes disagree, the error gives only a general sentence. The caller has to work out which axis or extent was wrong. These ValueErrors should state the offending values and what was expected. The present wording should stay at the start, so code that looks for it keeps working.

`read_axes` and `check_shapes` both compare concrete numbers and then discard them. An axis outside the rank gives "axis out of range", without the entry, its value or the permitted range. A shape mismatch gives "input and output shapes do not match", although at that moment the loop holds the dimension `d`, the extent it computed as `expected` and the extent it found. The n/2+1 rule along `half_axis` makes this costly, because a caller who allocates an output with the input's own shape is told that the shapes differ when they look identical.

The checks themselves are right, so I leave every condition and its order alone and change only the texts. Each message keeps its current sentence as a prefix and appends the values. Tests or Python code may search for those sentences, and a search for the old text still succeeds; only a comparison of the whole message would notice, so that is worth checking for. The exception type remains `py::value_error`, and `std::to_string` from the already included `<string>` is enough to build the text.

The delicate part is what to call the two arrays. `check_shapes` receives them as `real` and `complex`, not as input and output, and for a backward transform to real data the real array is the output. Printing two bare numbers after "input and output" could therefore name them the wrong way round. When `half_axis` is set, I call them the real array and the complex array, which holds in either direction. When it is -1 the shapes must be equal and both arrays have the same type, so I call them input and output instead. That relies on such callers passing the input first, which is probably how they all do it but has to be confirmed; I put the requirement in the comment above the function. The alternative, passing names in from every caller, would spread a wording concern over all the entry points.

Take a real array of shape (4, 6), a complex array of shape (4, 6) and `half_axis` 1. The present text stops at "input and output shapes do not match". The new one continues with ": along axis 1 the real array has extent 6 and the complex array 6, expected 4". For `axes` equal to (0, -1) and rank 3, "axis out of range" becomes "axis out of range: axes[1] is -1, expected 0 ... 2", which also shows that negative axes are not accepted here.

The strings are built only on the throwing paths, so an accepted call gains no allocation, just the choice between two pairs of literals. Tests should pin the old sentence together with the numbers: one case each for a wrong count of axes, an axis out of range, differing ranks, a wrong halved extent and an unequal extent with `half_axis` -1. A halved case where the real array is the output is the one that would reveal swapped names.

@@ -60,11 +60,16 @@
 // as well, but a wrong value must not reach it unchecked.
 int read_axes(const py::tuple &axes, int rank, int *out) {
     const auto count = static_cast<py::ssize_t>(axes.size());
-    if (count < 1 || count > rank) throw py::value_error("axes must list 1 ... ndim axes");
+    if (count < 1 || count > rank)
+        throw py::value_error("axes must list 1 ... ndim axes: got " + std::to_string(count) +
+                              " for an input of rank " + std::to_string(rank));
     for (py::ssize_t i = 0; i < count; ++i) {
         const long axis = PyLong_AsLong(axes[i].ptr());
         if (axis == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (axis < 0 || axis >= rank) throw py::value_error("axis out of range");
+        if (axis < 0 || axis >= rank)
+            throw py::value_error("axis out of range: axes[" + std::to_string(i) + "] is " +
+                                  std::to_string(axis) + ", expected 0 ... " +
+                                  std::to_string(rank - 1));
         out[i] = static_cast<int>(axis);
     }
     return static_cast<int>(count);
@@ -83,13 +88,24 @@
 }
 
 // The complex array's shape must be the real one's with n/2+1 along the last
-// transformed axis `half_axis` (for c2c, -1: equal shapes).
+// transformed axis `half_axis`. For c2c and r2r `half_axis` is -1: the shapes
+// must be equal, and `real` is the input, `complex` the output. The messages
+// name the two arrays accordingly.
 void check_shapes(const Layout &real, const Layout &complex, int half_axis) {
-    if (real.rank != complex.rank) throw py::value_error("input and output ranks differ");
+    const char *first = half_axis < 0 ? "input" : "real array";
+    const char *second = half_axis < 0 ? "output" : "complex array";
+    if (real.rank != complex.rank)
+        throw py::value_error(std::string("input and output ranks differ: the ") + first +
+                              " has rank " + std::to_string(real.rank) + ", the " + second +
+                              " rank " + std::to_string(complex.rank));
     for (int d = 0; d < real.rank; ++d) {
         const ptrdiff_t expected = d == half_axis ? real.shape[d] / 2 + 1 : real.shape[d];
         if (complex.shape[d] != expected)
-            throw py::value_error("input and output shapes do not match");
+            throw py::value_error("input and output shapes do not match: along axis " +
+                                  std::to_string(d) + " the " + first + " has extent " +
+                                  std::to_string(real.shape[d]) + " and the " + second + " " +
+                                  std::to_string(complex.shape[d]) + ", expected " +
+                                  std::to_string(expected));
     }
 }
 
